On Wayland, the hotkeys stop working when the desktop portal restarts while the program runs. The same happens on KDE Plasma when KGlobalAccel restarts. The portal session or the key bindings are gone, nothing asks for them again, and the user sees no sign of it.

Registered hotkeys should work again once the restarted service is back, without restarting the program. The program should not start the portal merely because it ended. A portal binding request cut short by the portal's end should not count as a refusal. If the returned portal gives no session on KDE, report the hotkeys as unavailable and fail later registrations the same way.

Start does its checks once, stores the result in Confirmed and returns it. When StartKde or StartPortal succeeds, nothing after that point pays attention to whether the services behind the session are still the same processes. The session lives inside the portal process, and the key bindings on KDE live inside KGlobalAccel. If either process ends, our side keeps a SessionPath or a set of entries that the new process does not know.

Consider a portal that crashes and is started again, with one registered hotkey, Ctrl+Alt+E. Under the present lines SessionPath still holds the old session's path, no CreateSession call goes out, and the new portal has no reason to send us a press. With the change, the end of the old owner clears SessionPath. The arrival of the new owner then leads to RebindLater outside KDE, or to a new CreateSession call on KDE.

The bus already announces what I need. QDBusServiceWatcher reports each change of a name's owner with the old and the new owner, and an empty string means there is none. I reduce that to two booleans, ended and began. A crash followed by a start gives (true, false) and then (false, true), while a direct replacement gives (true, true) in one step. Using serviceOwnerChanged instead of the separate registered and unregistered signals matters because of that direct replacement, which produces neither of those two.

I considered asking for a new session as soon as the portal ends. That call would go to a name without an owner, so the bus would probably start the portal through activation. At logout, or during an upgrade, that works against whoever stopped it. Waiting for the new owner is quieter, and it is enough because the hotkeys cannot work before that moment anyway. Polling the portal with a timer would only be a slower version of the same thing.

The watches must not begin before Start has its confirmation. The calls that Start makes may themselves wake the portal, and that first owner would look like a return. I also make the watcher a child of the proxy for the same service instead of a child of the registrar state. A QDBusServiceWatcher holds a reference to the connection, and the connection should close as soon as the proxies and Bus are dropped. Deleting the watcher together with its proxy keeps that order.

Outside KDE the existing path already does the right work: RebindLater leads to a new session that binds the whole list. One case needs care. If a hotkey is registered while the portal is down, the resulting CreateSession may be the very call that starts it, and then (false, true) arrives while Rebinding is true. That request is addressed to the new portal, so asking again would only create a second session and perhaps a second question to the user. The handler therefore rebinds when ended is true or when no rebind is running.

Requests under way are the other half of the problem. At present, OnRequest is finished by a Response, an error reply or the timer. If the portal accepts the call and then dies, the Response cannot come, so the request hangs until UserAnswerTimeoutMs and then finishes with code 2. A watch on the request itself now ends it at once with its own code, PortalGone, whose value is 3. The portal's own codes are 0, 1 and 2, so it cannot be mistaken for an answer.

That code has to survive up to Rebound. The callback for the session currently calls Rebound with a literal 2 for every failure, which would hide the difference. Now a failing code is passed on, and 2 stands only for the odd case of code 0 without a session handle. A cancelled request thus arrives as 1 instead of 2, which should make no difference, since Rebound probably cares only whether the code is 0; I will confirm that.

In Rebound, PortalGone returns before any entry is judged. The entries stay registered on our side and are asked for when the portal returns. If RebindDue is already set, Rebind runs right away. This also makes the direct replacement safe when the two watches receive the same signal in either order. If the portal's handler runs first, it sets RebindDue and Rebound picks it up; if the request's handler runs first, Rebinding is already false when the other handler calls RebindLater.

On KDE the session is created with a probe shortcut, and the same options are needed again after a restart. I move the probe's name and the option map into two small functions, so that the start and the recovery send the same thing. The session token stays Token, because the component may be named after it and Component has to remain valid. Reusing it is safe here, since the old session ended with the old portal. After the new session is there I bind every entry again with KdeBind: the session names only the probe, and KDE's side may have dropped the component's other shortcuts.

If the new portal answers but gives no session on KDE, KGlobalAccel may still hold the keys although no press can reach us. Keeping them would block those combinations for nothing. So each one is released and refused with RegistrationFailure::Unavailable, and Confirmed becomes false so that a later registration does not pretend to work. A capture that is armed has to be ended before that, while ThroughKde still holds, because BlockForCapture depends on it. I walk over a copy of Entries, since the refusal callback may register or unregister. A later return of the portal tries again and can set Confirmed back to true.

For KGlobalAccel itself, its end gives every entry a new Serial and empties BindQueue. Calls that were in flight fail with an error, and with an outdated serial those failures should be ignored instead of being treated as a taken key. On its return every entry goes through KdeBind, which limits how many calls are open at once. If a capture had blocked the desktop's shortcuts, the new process knows nothing of that block, so I reset Blocked and ask for it again.

One narrow window remains. If the portal dies before it has even replied to the method call, the bus sends an error reply as well as the owner change, and if the error is handled first the request still ends with code 2. That reply normally comes at once, before any question to the user, so the window is short. Treating every missing reply as a restart would be worse, because a portal that hangs would then leave hotkeys unbound without a word.

A test should run a fake portal on a private bus, register a hotkey, drop the name and take it again, and expect a new session with the same shortcut and a delivered press. It should also end the portal while a binding request is open and expect no call of RegistrationFailed. For KDE, a fake KGlobalAccel that returns should receive setShortcut for each entry, and a portal that returns but refuses the session should lead to Unavailable. Registering while the portal is down should create a single session, not two.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -93,6 +94,31 @@
         Changed.notify_all();
     }
 };
+
+// The code of a request that the portal's end cut short; the portal's own codes are 0 to 2.
+constexpr uint PortalGone = 3;
+
+// Tells, for as long as parent lives, when the process behind a service ended, when one began,
+// or both at once when another took the service over.
+void WatchOwner(const QString& service, const QDBusConnection& bus, QObject* parent,
+                std::function<void(bool ended, bool began)> changed) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed = std::move(changed)](const QString&, const QString& before, const QString& after) {
+                         changed(!before.isEmpty(), !after.isEmpty());
+                     });
+}
+
+// The shortcut without a combination that a session on KDE is created with.
+QString KdeProbe(const QString& sessionToken) { return sessionToken + QStringLiteral("-session"); }
+
+QVariantMap KdeSessionOptions(const QString& sessionToken, const QString& requestToken) {
+    const PortalShortcutList shortcuts{
+        {KdeProbe(sessionToken), QVariantMap{{QStringLiteral("description"), QStringLiteral("Zabro")}}}};
+    return QVariantMap{{QStringLiteral("handle_token"), requestToken},
+                       {QStringLiteral("session_handle_token"), sessionToken},
+                       {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
+}
 
 // The shortcuts a portal's answer names as bound, with the description of each one's trigger;
 // no value when the answer has no list.
@@ -155,8 +181,52 @@
     if (!Confirmed) {
         qCDebug(PortalLog) << "the portal does not count:" << Why;
         CloseSession();
-    }
-    return Confirmed;
+        return false;
+    }
+    // Watched only from here on, so that a portal which the calls above started does not count
+    // as restarted. The proxies own the watches, so these end before the connection does.
+    WatchOwner(PortalService, Bus, Portal.get(), [this](bool ended, bool began) {
+        if (ended) SessionPath.clear();  // the session ended with its portal
+        if (!began) return;              // a new one is asked for once the portal is back
+        if (!Kde) {
+            // A request under way that nothing cut short went to this new portal already.
+            if (ended || !Rebinding) RebindLater();
+            return;
+        }
+        // The same session token, so that KDE gives the session the same component.
+        OnRequest([this](const QString& token) { return Portal->CreateSession(KdeSessionOptions(Token, token)); },
+                  [this](uint code, const QVariantMap& results) {
+                      if (code == PortalGone) return;  // again when the next one is there
+                      SessionPath = results.value(QStringLiteral("session_handle")).toString();
+                      const bool created = code == 0 && !SessionPath.isEmpty();
+                      if (!created && Armed) BlockForCapture(false);
+                      Confirmed = created;
+                      if (created) {
+                          for (auto& [id, entry] : Entries) KdeBind(id, entry);
+                          return;
+                      }
+                      // Without a session no press reaches us: the keys are free for others.
+                      const std::map<int, Entry> lost = Entries;
+                      for (const auto& [id, entry] : lost) {
+                          KdeUnbind(entry.ShortcutId);
+                          Refuse(id, RegistrationFailure::Unavailable);
+                      }
+                  });
+    });
+    if (Kde)
+        WatchOwner(KdeService, Bus, Kglobalaccel.get(), [this](bool, bool began) {
+            if (!began) {
+                // All are asked for again once it is back: the failures of the calls it left
+                // unanswered refuse nothing.
+                BindQueue.clear();
+                for (auto& [id, entry] : Entries) entry.Serial = ++Serials;
+                return;
+            }
+            // The new one knows neither a block for the capture nor our bindings.
+            if (std::exchange(Blocked, false)) SetBlocked(true);
+            for (auto& [id, entry] : Entries) KdeBind(id, entry);
+        });
+    return true;
 }
 
 QString PortalRegistrarState::NextRequestPath(QString& token) {
@@ -198,7 +268,8 @@
     QString token;
     const QString path = NextRequestPath(token);
     auto* request = new PortalRequestProxy(PortalService, path, Bus, this);
-    // Whatever comes first ends the request: its answer, an error reply, or the time limit.
+    // Whatever comes first ends the request: its answer, an error reply, the portal's end, or
+    // the time limit.
     auto finish = std::make_shared<std::function<void(uint, const QVariantMap&)>>(
         [request, done = std::move(done)](uint code, const QVariantMap& results) {
             request->deleteLater();
@@ -210,6 +281,9 @@
         f(code, results);
     };
     connect(request, &PortalRequestProxy::Response, this, once);
+    WatchOwner(PortalService, Bus, request, [once](bool ended, bool) {
+        if (ended) once(PortalGone, {});
+    });
     QTimer::singleShot(UserAnswerTimeoutMs, request, [once] { once(2, {}); });
     auto* watcher = new QDBusPendingCallWatcher(call(token), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, once] {
@@ -225,14 +299,10 @@
     Kglobalaccel->setTimeout(ResponseTimeoutMs);
     // KDE binds only the shortcuts given when the session is created: one that names the
     // session, without a combination, shows which component KDE gave it.
-    const QString probe = Token + QStringLiteral("-session");
-    const PortalShortcutList shortcuts{{probe, QVariantMap{{QStringLiteral("description"), QStringLiteral("Zabro")}}}};
+    const QString probe = KdeProbe(Token);
     ++Sessions;
-    const Answer answer = AwaitRequest([&](const QString& token) {
-        return Portal->CreateSession(QVariantMap{{QStringLiteral("handle_token"), token},
-                                                 {QStringLiteral("session_handle_token"), Token},
-                                                 {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
-    });
+    const Answer answer = AwaitRequest(
+        [&](const QString& token) { return Portal->CreateSession(KdeSessionOptions(Token, token)); });
     SessionPath = answer.Results.value(QStringLiteral("session_handle")).toString();
     if (!answer.Done || answer.Code != 0 || SessionPath.isEmpty()) {
         Why = QStringLiteral("the desktop portal gave no shortcut session");
@@ -502,7 +572,7 @@
         },
         [this, list, asked = Entries](uint code, const QVariantMap& results) {
             SessionPath = results.value(QStringLiteral("session_handle")).toString();
-            if (code != 0 || SessionPath.isEmpty()) return Rebound(2, {}, asked);
+            if (code != 0 || SessionPath.isEmpty()) return Rebound(code != 0 ? code : 2, {}, asked);
             OnRequest(
                 [this, list](const QString& token) {
                     return Portal->BindShortcuts(QDBusObjectPath(SessionPath), list, QString(),
@@ -516,6 +586,11 @@
 // without a list is taken at its word.
 void PortalRegistrarState::Rebound(uint code, const QVariantMap& results, const std::map<int, Entry>& asked) {
     Rebinding = false;
+    if (code == PortalGone) {
+        // Nothing was refused: the portal's return asks for every shortcut again.
+        if (RebindDue) Rebind();
+        return;
+    }
     const auto triggers = BoundTriggers(results);
     for (const auto& [id, entry] : asked) {
         const auto current = Entries.find(id);
